The five property setters of `MonthDayNumber` each spell out the same steps: compare, store, notify, repaint. Nothing ties them together, so a later property or a change to those steps can easily miss one of them. The painting code has a smaller form of the same problem: the centring rule and the window-pixel fraction are each written out once for x and again for y. Please state each of these rules in one place. Painted output, notifications and the dropping of kept numbers on a font change must stay exactly as they are.

The setters `setText`, `setFont`, `setColor`, `setTextOpacity` and `setPlace` all follow one contract. If the new value equals the stored one, nothing happens. Otherwise the value is stored, the matching signal is emitted, and `update()` schedules a repaint. Today that contract exists only as five copies of the same five lines, with the member and the signal swapped in each.

The copies are correct as they stand, so this is about maintenance and not about a bug. The risk is in the next change. A setter without the comparison would repaint for nothing, and one without `update()` would leave an old number on screen while its property reports the new value. Both mistakes are hard to see among near-identical bodies.

I put the contract into a function template in the anonymous namespace, `changeProperty`. It takes the item, a reference to the member, the new value and a pointer to the signal. The type parameter covers `QString`, `QFont`, `QColor`, `qreal` and `QPointF`, and the comparison is still the type's own `==`, with the stored value on the left. Because the member is passed by reference from inside a member function, the private fields need no wider access. Qt signals are public member functions, so calling one through a pointer to member is legal, and `update()` is public on the painted item as well.

A smaller helper that only compares and assigns, returning a `bool`, would also work. Each setter would then still need its own early return, its own `emit` and its own `update()`, and those are the steps that are easy to forget. A macro could hide everything too, but the template gets type checking and can be stepped through in a debugger. A private member template would need a declaration in the class, and nothing about this helper requires one.

The setter that needs care is `setFont`, because it also decides whether the shaped numbers in `m_shaped` are still valid. The hash is keyed by text and weight, so a pure weight change keeps it and any other font change clears it. That decision compares the old `m_font` with the new font, so it has to run before the value is stored. I therefore keep it ahead of the call to `changeProperty`.

With the separate guard gone from the top of `setFont`, the weight comparison also runs when the font is equal to the current one. In that case `sameWeight` is a copy of `m_font` given the weight it already has, so it equals `font` and the hash is not cleared. `changeProperty` then finds the values equal and returns without a signal or a repaint. The cost is one font copy and one extra comparison for a redundant assignment, which I accept in return for having the equality rule in one place.

Two examples show that the setters behave the same. With `m_text` at "14", `setText("14")` returns at the comparison both before and after, with no signal. `setText("15")` stores "15", emits `textChanged()` once and calls `update()` once, in that order, in both versions. The order matters because a handler connected to the signal must already read the new value, so the helper assigns before it emits.

The painting code repeats itself per axis. `textOrigin` subtracts the aligned centre of the text from the aligned centre of the item, once for width and once for height. I name that subtraction `centredOffset` and call it for each axis. For an item 32 wide and a text 7.5 wide, the item's centre is 16, and the text's is (7.5 + 1) / 2 = 4.25 because its whole part, 7, is odd. The offset is 11.75 under the present expression and under the new one, since the arithmetic is the same.

I deliberately do not simplify that to half the difference of the two lengths. Half of 32 minus 7.5 is 12.25, half a pixel away from 11.75. The rounding of odd sizes is there to match Qt Quick's anchors, so `alignedCentre` still has to be applied to each length separately.

The fraction in `paint` has the same shape: a scene coordinate minus its rounded value, written for x and then for y. `pixelFraction` holds it once. A coordinate of 100.25 gives 0.25 and one of 100.75 gives -0.25, as now. The sign matters, because the glyphs are shifted relative to the nearest whole pixel and not the one below, so I mention it in the comment on the helper.

While there, I compute the drawing position once, ahead of the loop, instead of calling `textOrigin` and adding `fraction` for every glyph run. Neither value depends on the run, and drawing a run does not alter the item's size or the text's size. All runs of a number are therefore drawn at the same point as before, and the loop body is left with just the `drawGlyphRun` call.

For tests, signal spies on the five notify signals would pin the contract well: one emission for a new value, none for a repeated one, and the getter already returning the new value inside the handler. For the font, it is worth switching only the weight and then the family, and checking that the painted number follows the font each time, because stale shapes would show up there. A rendered comparison at a fractional window position, with an odd and an even item size, would guard the centring and the pixel fraction. The class's properties, signals and functions keep their signatures, so users of the item have nothing to adapt.

@@ -15,6 +15,31 @@
     return whole % 2 ? (length + 1) / 2 : length / 2;
 }
 
+// How far in anchors.centerIn puts an item of one length within a parent of another.
+qreal centredOffset(qreal outer, qreal inner)
+{
+    return alignedCentre(outer) - alignedCentre(inner);
+}
+
+// How far a coordinate lies from the nearest whole pixel, negative when it falls short of it.
+qreal pixelFraction(qreal coordinate)
+{
+    return coordinate - std::round(coordinate);
+}
+
+// What every setter here does with its value: one equal to the present value changes nothing,
+// any other is stored, announced and painted.
+template<typename T>
+void changeProperty(MonthDayNumber *item, T &member, const T &value,
+                    void (MonthDayNumber::*changed)())
+{
+    if (member == value)
+        return;
+    member = value;
+    emit (item->*changed)();
+    item->update();
+}
+
 } // namespace
 
 MonthDayNumber::MonthDayNumber(QQuickItem *parent)
@@ -23,52 +48,32 @@
 
 void MonthDayNumber::setText(const QString &text)
 {
-    if (m_text == text)
-        return;
-    m_text = text;
-    emit textChanged();
-    update();
+    changeProperty(this, m_text, text, &MonthDayNumber::textChanged);
 }
 
 void MonthDayNumber::setFont(const QFont &font)
 {
-    if (m_font == font)
-        return;
     // The kept numbers are by weight as well: the selection's bolder weight comes and goes.
     QFont sameWeight = m_font;
     sameWeight.setWeight(font.weight());
     if (sameWeight != font)
         m_shaped.clear();
-    m_font = font;
-    emit fontChanged();
-    update();
+    changeProperty(this, m_font, font, &MonthDayNumber::fontChanged);
 }
 
 void MonthDayNumber::setColor(const QColor &color)
 {
-    if (m_color == color)
-        return;
-    m_color = color;
-    emit colorChanged();
-    update();
+    changeProperty(this, m_color, color, &MonthDayNumber::colorChanged);
 }
 
 void MonthDayNumber::setTextOpacity(qreal opacity)
 {
-    if (m_textOpacity == opacity)
-        return;
-    m_textOpacity = opacity;
-    emit textOpacityChanged();
-    update();
+    changeProperty(this, m_textOpacity, opacity, &MonthDayNumber::textOpacityChanged);
 }
 
 void MonthDayNumber::setPlace(const QPointF &place)
 {
-    if (m_place == place)
-        return;
-    m_place = place;
-    emit placeChanged();
-    update();
+    changeProperty(this, m_place, place, &MonthDayNumber::placeChanged);
 }
 
 // Laid out as Text lays out one unwrapped line: design metrics, from the line's top.
@@ -99,8 +104,8 @@
 // The text's top-left as anchors.centerIn would place a Text of that size.
 QPointF MonthDayNumber::textOrigin(const QSizeF &textSize) const
 {
-    return {alignedCentre(width()) - alignedCentre(textSize.width()),
-            alignedCentre(height()) - alignedCentre(textSize.height())};
+    return {centredOffset(width(), textSize.width()),
+            centredOffset(height(), textSize.height())};
 }
 
 void MonthDayNumber::paint(QPainter *painter)
@@ -111,9 +116,10 @@
     // The picture is put down on whole pixels of the window; the glyphs keep the fraction of
     // the place a Text would have drawn them at.
     const QPointF scene = mapToScene(QPointF(0, 0));
-    const QPointF fraction(scene.x() - std::round(scene.x()), scene.y() - std::round(scene.y()));
+    const QPointF fraction(pixelFraction(scene.x()), pixelFraction(scene.y()));
+    const QPointF origin = textOrigin(text.size) + fraction;
     painter->setOpacity(m_textOpacity);
     painter->setPen(m_color);
     for (const QGlyphRun &run : text.runs)
-        painter->drawGlyphRun(textOrigin(text.size) + fraction, run);
+        painter->drawGlyphRun(origin, run);
 }
